The font reader tests do not cope well with a face whose glyphs are incomplete or wrong. Several of them compute glyph indexes from the character range without checking that the glyphs are there, so a reader that loses some sends the test past the end of a vector instead of failing it. The FreeType comparison accepts any glyph that we report without width, even if FreeType finds pixels there. The bare vector resource is compared for one glyph's strokes and little else. Such faults should show up as ordinary, readable test failures. The reader itself should not change.

These tests exist to catch mistakes in the reader, so the case that matters is the one where the reader is wrong. In that case several of them behave badly. They trust `first_char` and `last_char` to describe the `glyphs` vector, although the length of that vector is part of what the reader can get wrong.

The FreeType comparison shows this most clearly. It loops `c` from `f.first_char` to `f.last_char` and takes `f.glyphs[c - f.first_char]` with no check of the vector's size. Suppose the reader returns a face for 'A' to 'E' but only four glyphs. At 'E' the index is 4 and the vector's size is 4, so the test reads past the end. That is undefined behaviour: it may crash the test binary, or it may compare rubbish and blame the wrong character.

The vector test has the same weakness in another form. It checks `first_char` and `last_char` with `EXPECT_EQ`, which records a failure and carries on, and then indexes `glyphs[0]` and `glyphs['A' - ' ']`, which is index 33. A face with fewer than 34 glyphs is therefore indexed out of range, whether or not the range checks have already failed. The FontForge test is more careful, since it uses ASSERTs on the range. Those ASSERTs only prove that 'A' and 'B' lie between the two fields, though, and not that the glyphs exist.

The second fault is quieter. In the FreeType loop, `if (g.width == 0) continue;` comes before any look at FreeType's answer. The reason is sound: FreeType declines glyphs without width, so an error there is expected. But the skip is decided by our width alone. If the reader wrongly gave width 0 to a character that FreeType loads with a width of 11, the present lines would skip it and never compare the two widths. A reader that returned width 0 for a whole range of letters could get through the glyph loop without a complaint.

For that case I still let the error pass, but when `e` is 0 I require FreeType's bitmap width to be 0 as well. With the example above, `face->glyph->bitmap.width` is 11, the expectation against `0u` fails, and the message names the character. A genuine combining mark gives an error and is passed over as before. I do not demand the error itself, because a FreeType version that loads an empty glyph successfully would be just as right.

For the incomplete faces I want one check that the tests can share, because the condition is the same everywhere: one glyph for each code from `first_char` to `last_char`. `FontFace` documents its `glyphs` in exactly those terms. A function returning `::testing::AssertionResult` suits this, since the caller decides whether the failure is fatal and the message can carry the face name, the height and the two counts. Raw `ASSERT_EQ` lines in each test would repeat the arithmetic and its casts, and they would say less when they fail.

The same function can check the raster bitmaps. `FontGlyph` defines a raster bitmap as rows of `(width + 7) / 8` bytes, so its length follows from the width and the face's `pixheight`. A glyph 11 pixels wide in a face 9 pixels high needs 2 * 9 = 18 bytes. If the reader kept only one byte column, the vector would hold 9 bytes, and the pixel comparison later in the FreeType loop would probably index beyond them. With the check in place, the test stops before the loop and reports 9 bytes where 18 are needed. A width of 0 gives a length of 0, which agrees with the loop's own remark that such glyphs are kept as empty. Vector faces return before this part, because their glyphs hold strokes and no rows.

The alternative of using `glyphs.at()` is tempting because it needs no new function. It would turn the bad index into an exception, which gtest reports as a failure, but the message would name neither the face nor the missing glyphs. It would also do nothing about a vector that is too long, or about a bitmap of the wrong size that is never indexed that far. I prefer to check the whole face once and leave the indexing simple.

Where indexing follows, the check has to be an ASSERT. In the vector test that also means turning the two range expectations into ASSERTs, so that index 33 really stands for 'A' by the time it is used. The cost is that a wrong range ends the test before the remaining files are read, which the `ASSERT_EQ` on `faces.size()` already does for a wrong number of faces.

The bare vector resource needs a little more. Today the test indexes `glyphs[1]` and `glyphs[2]` unguarded and compares the strokes of 'B' and the emptiness of 'C'. The strokes of 'A' and all three advances go unexamined. `vector_face` gives 'A' the strokes {9, 0} and every glyph a width of 10, so I keep the written face in a variable and compare width and strokes for each glyph. A reader that dropped the strokes of 'A' passes the present lines and would fail the new ones. The explicit check that 'C' is empty stays, because it states the intent plainly.

In the container test only the number of faces, names, a vector flag and one height are compared. A reader that found all three resources but lost glyphs from one of them would still satisfy it. No indexing follows there, so a plain EXPECT over all the faces is enough, and it reports each bad face rather than only the first.

None of this should fail with the reader as it stands. The raster fixture already reads back with five glyphs for 'A' to 'E' and with bitmaps equal to the ones written, which is the same rule that the shared check applies. The installed Wine fonts go through it too, and I expect them to satisfy it because the reader probably builds every raster glyph in the same way. That is worth confirming on a machine that has them.

@@ -39,6 +39,33 @@
   std::vector<FontFace> faces;
   bool ok = read_font_file(b, "X", faces);
   return !ok && faces.empty();
+}
+
+// Whether a face holds one glyph for each character from first_char to last_char and, in a raster
+// face, a bitmap of the right length for each glyph. Tests that compute an index from those fields
+// ASSERT this first, so that a reader which loses glyphs or rows fails the test instead of sending
+// it past the end of a vector.
+::testing::AssertionResult holds_whole_glyphs(const FontFace& f) {
+  int count = f.last_char - f.first_char + 1;
+  if (count <= 0 || f.glyphs.size() != static_cast<std::size_t>(count))
+    return ::testing::AssertionFailure()
+           << "face '" << f.facename << "' of height " << f.pixheight << " holds "
+           << f.glyphs.size() << " glyphs for characters " << int{f.first_char} << " to "
+           << int{f.last_char};
+  // The glyphs of a vector face are strokes of any length, with no rows to count.
+  if (f.vector) return ::testing::AssertionSuccess();
+  for (std::size_t k = 0; k < f.glyphs.size(); ++k) {
+    const platform::FontGlyph& g = f.glyphs[k];
+    // Rows are packed to whole bytes, so a glyph without width has an empty bitmap.
+    std::size_t wanted =
+        static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(f.pixheight);
+    if (g.bitmap.size() != wanted)
+      return ::testing::AssertionFailure()
+             << "face '" << f.facename << "' of height " << f.pixheight << ": char "
+             << f.first_char + k << " is " << g.width << " wide and has " << g.bitmap.size()
+             << " bitmap bytes, not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Compares every face of a raster .FON with what FreeType reads from it, glyph by glyph.
@@ -76,14 +103,22 @@
     // A raster face needs its strike selected before glyphs can be loaded from it; each face here
     // has its one size at index 0.
     ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    // The loop indexes our glyphs and their bitmaps, so both must be complete before it starts.
+    ASSERT_TRUE(holds_whole_glyphs(f));
     for (int c = f.first_char; c <= f.last_char; ++c) {
       // FreeType's glyph 0 is the default character; the others follow in code order. It
       // declines glyphs without width (combining marks), which we keep as empty.
       const platform::FontGlyph& g = f.glyphs[static_cast<std::size_t>(c - f.first_char)];
       FT_Error e = FT_Load_Glyph(face, static_cast<FT_UInt>(c - f.first_char + 1), FT_LOAD_DEFAULT);
       // The width test comes before the error check on purpose: for a glyph without width an error
-      // from FreeType is expected and must not fail the test.
-      if (g.width == 0) continue;
+      // from FreeType is expected and must not fail the test. If FreeType does load the glyph, it
+      // must find no width either; otherwise our reader has lost the glyph.
+      if (g.width == 0) {
+        if (e == 0) {
+          EXPECT_EQ(face->glyph->bitmap.width, 0u) << "char " << c;
+        }
+        continue;
+      }
       ASSERT_EQ(e, 0) << "char " << c;
       const FT_Bitmap& bm = face->glyph->bitmap;
       ASSERT_EQ(static_cast<int>(bm.width), g.width) << "char " << c;
@@ -132,8 +167,10 @@
     const FontFace& f = faces[0];
     EXPECT_TRUE(f.vector);
     EXPECT_EQ(f.facename, face);
-    EXPECT_EQ(f.first_char, ' ');
-    EXPECT_EQ(f.last_char, '~');
+    // These are ASSERTs because the indexes below count from ' ' and need the glyphs to be there.
+    ASSERT_EQ(f.first_char, ' ');
+    ASSERT_EQ(f.last_char, '~');
+    ASSERT_TRUE(holds_whole_glyphs(f));
     EXPECT_TRUE(f.glyphs[0].strokes.empty());                // space
     // Glyphs are stored from first_char on, so with a first character of ' ' the letter 'A' sits
     // at 65 - 32 = 33.
@@ -194,10 +231,12 @@
   const FontFace& f = faces[0];
   EXPECT_EQ(f.facename, "Tiny");
   EXPECT_EQ(f.pixheight, 8);
-  // These two are ASSERTs because the glyph indexes below are computed from first_char and would
-  // fall outside the vector if 'A' or 'B' were missing.
+  // These three are ASSERTs because the glyph indexes below are computed from first_char. They
+  // would fall outside the vector if 'A' or 'B' were missing from the range, or if the vector held
+  // fewer glyphs than the range promises.
   ASSERT_LE(f.first_char, 'A');
   ASSERT_GE(f.last_char, 'B');
+  ASSERT_TRUE(holds_whole_glyphs(f));
   const platform::FontGlyph& a = f.glyphs['A' - f.first_char];
   const platform::FontGlyph& b = f.glyphs['B' - f.first_char];
   EXPECT_EQ(a.width, 4);
@@ -234,10 +273,17 @@
       EXPECT_EQ(f.glyphs[k].bitmap, raster.glyphs[k].bitmap);
     }
   }
-  std::vector<FontFace> v = read_all(fontgen::write_fnt(vector_face("Vec")));
+  FontFace written = vector_face("Vec");
+  std::vector<FontFace> v = read_all(fontgen::write_fnt(written));
   ASSERT_EQ(v.size(), 1u);
   EXPECT_TRUE(v[0].vector);
-  EXPECT_EQ(v[0].glyphs[1].strokes, vector_face("Vec").glyphs[1].strokes);
+  ASSERT_TRUE(holds_whole_glyphs(v[0]));
+  ASSERT_EQ(v[0].glyphs.size(), written.glyphs.size());
+  // Each glyph ends where the next begins, so a wrong boundary shows in the strokes of both.
+  for (std::size_t k = 0; k < written.glyphs.size(); ++k) {
+    EXPECT_EQ(v[0].glyphs[k].width, written.glyphs[k].width) << "glyph " << k;
+    EXPECT_EQ(v[0].glyphs[k].strokes, written.glyphs[k].strokes) << "glyph " << k;
+  }
   EXPECT_TRUE(v[0].glyphs[2].strokes.empty());
 }
 
@@ -254,6 +300,8 @@
   EXPECT_EQ(faces[1].facename, "Two");
   EXPECT_TRUE(faces[1].vector);
   EXPECT_EQ(faces[2].pixheight, 12);
+  // The header fields alone would not show glyphs that were lost from one of the resources.
+  for (const FontFace& f : faces) EXPECT_TRUE(holds_whole_glyphs(f));
 }
 
 // ---- damaged files ------------------------------------------------------------------------
